Rule 21 spells out its expression, modulation and wheel envelopes separately in the neutral-curve test, the step check and the laying code, so a change to one envelope has to be matched in several places. A note that meets earlier ones also clears and lays one envelope at a time. Expression can therefore run out of list space while superseded modulation and wheel records still occupy it. Describe each envelope once, and make all superseded records give way before any new envelope is laid. Apart from nearly full lists that now fit, results must stay the same, even when expression uses the modulation controller.

The three envelopes of this rule are the same operation with different settings, but the code never says so. TestK21Features pairs each feature with its curve and neutral value, RunnableFeatures pairs it with its step, and LayEnvelopes pairs it with a record kind, a base value and a curve function. Nothing ties these pairings together, so a modulation step changed in the laying code but not in the check would go unnoticed.

LayEnvelopes holds the largest share of the repetition. Each of its three blocks builds a ShapingCurve, picks a CurveRecordKind, calls DeleteAppended and then calls LayFixedBaseEnvelope. Deletion has to come before laying, because otherwise the new records would match the kind and be removed as well. That ordering is written out three times, and the comment explaining it stands only in the expression block.

The repetition also has a cost at run time. When a note starts at or before processedUntil_, OverwrittenPart may return an index into the appended records, and each acting envelope then scans from that index to the end of the used records. Each scan that finds a match ends in its own CompactAppended. With all three envelopes acting, that is three scans and up to three compactions for one note, although all of them start from the same index.

The interleaving matters for capacity too. Suppose the overwritten part holds 30 expression, 30 modulation and 30 wheel records, the list has 5 free slots, and the new note needs 40 records for each envelope. At present only the 30 expression records are removed first, which leaves 35 free slots. The expression envelope fails at its 36th append if the list does not grow, and the rule gives up. If all 90 records go first, 95 slots are free, and after the three envelopes 55, 15 and then too few remain, so with 25 records for each envelope after expression the whole note fits with 5 slots left.

I therefore want one table with one entry per envelope, built once per call from the parameter block and the call. An entry names the feature, the record kind, the curve, its neutral value, the function that evaluates the curve, the step, and the member of ValuesInForce that supplies the value at the onset. Both gate functions and the shaper read the same table, so they cannot disagree about an envelope.

The wheel needs one extra fact. Expression and modulation pass the value in force at the onset both as the base and as the comparison value, while the wheel passes 0 as its base and the value in force only for comparison. With a wheel value of 40 at the onset, the arguments are 0 and 40 today, and they have to stay 0 and 40. A flag in the entry records that the envelope is absolute, and the laying code picks the base from it.

The three curve functions, EnvelopeExpression, EnvelopeModulation and EnvelopeWheel, share one signature, so a plain function pointer is enough to tell them apart. A small class hierarchy would also work, but it would add three types to express one differing call. The functions are declared in a header without inline bodies, so calling through a pointer probably costs little compared with the present direct calls.

For the table itself I prefer a std::array with three entries over a vector of only the acting ones. It needs no heap allocation, and the question of whether an envelope acts stays with FeatureFlags, where it already lives. Every entry can be built unconditionally: an expression controller number of 0x80 or more only produces a kind that is never used, because RunnableFeatures still switches expression off in that case.

The step check becomes a loop over the entries, and it has to keep its present distinction. Expression and wheel use envelopeStep, while modulation uses CurveRecordStep of the quarter. With envelopeStep at 0 and 120 ticks per quarter, expression and wheel stop and modulation continues with a step of 15, both before and after. The comment that explains this belongs where the steps are now assigned.

The deletion then becomes a single sweep whose condition is that a record matches the kind of any acting envelope. An envelope that does not act must not contribute its kind, since today its appended records are never touched. Marking first and compacting once afterwards stays as it is, because the indexes must not move during the scan. The index also remains usable after the compaction, which leaves the records before it in place.

One case prevents a sweep alone from being equivalent. When expressionController equals kModulationController, both envelopes write the same kind of record. On a note that meets an earlier one, the present modulation block deletes not only the old records but also the expression records just laid for this note. With only one sweep at the start, both sets would survive and the output would change. I keep the result by marking the modulation entry as sharing its kind, so that it clears again immediately before it lays its own records.

That second clearing has no effect elsewhere. If the note meets nothing, the index is SIZE_MAX and the deletion returns at once, so both sets stay, as they do today. If expression does not act, the first sweep has already removed every matching record, and the second finds nothing. In the ordinary configuration, with different controller numbers, the flag is false and only the single sweep runs.

The order of laying remains expression, modulation, wheel, so surviving records are appended in the same sequence. The strengths are still read from strengths_ by feature, and the draws are untouched. processedUntil_ is still updated before anything is laid and whether or not an envelope acts, so the decision about which notes meet does not change. RunK21 keeps both early returns of 1, and the table refers to its local copy of the parameters, which outlives the walk.

A test should pin down two overlapping notes with all three envelopes acting and compare the complete output. A second should use the modulation controller for expression, once with overlapping notes and once with separate ones, since that is where a careless sweep would differ. A third should give a list that does not grow just enough capacity for the final records but not for expression laid ahead of the other deletions, and expect a return value of 1. The gate deserves a case with envelopeStep at 0, where modulation records still appear and expression and wheel records do not.

@@ -5,11 +5,13 @@
  * shaper tracks the values in force as it passes non-note records, so each note's curves start
  * from what held at its onset. It also remembers how far earlier notes reach, so that a later note
  * can clear their envelope records before laying its own. A failed insertion ends the walk and is
- * reported to RunOnList.
+ * reported to RunOnList. What sets the three envelopes apart stands in one table, built once per
+ * call, which the feature tests and the shaper both read.
  */
 #include "k21_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "curve_forms.h"
@@ -33,29 +35,64 @@
 constexpr int16_t kNoChangePercent = 100;
 constexpr int16_t kNoPanOffset = 64;
 
+// The value of an envelope at a position within the note's span, drawn from a base value.
+using EnvelopeForm = int32_t (*)(const ShapingCurve& curve, int32_t value, int64_t position, int64_t span);
+
+// One envelope of the rule, as far as it is the same for every note of a call.
+struct Envelope {
+  FeatureId feature;
+  CurveRecordKind kind;  // of the records it lays
+  const int16_t (&curve)[kCurveLength];
+  int16_t neutral;  // a curve of nothing but this value changes nothing
+  EnvelopeForm form;
+  int32_t step;                      // ticks between its records; 0 or less: it cannot step
+  int32_t ValuesInForce::*inForce;  // the value its first record is compared with
+  bool absolute;                     // drawn from 0 instead of the value in force
+  bool sharesKind;                   // an envelope before it may lay records of the same kind
+};
+
+using Envelopes = std::array<Envelope, 3>;
+
+// The envelopes in the order they are laid. The entries refer to the curves in params, which must
+// outlive them.
+Envelopes EnvelopesOfK21(const K21Params& params, const RuleCall& call) {
+  // Modulation steps by a length derived from the quarter, while expression and wheel share the
+  // block's own step, so a bad step word stops those two but not modulation.
+  const int32_t quarterStep = CurveRecordStep(call.ticksPerQuarter);
+  const int32_t blockStep = params.envelopeStep;
+  // The host may have chosen the modulation controller for expression.
+  const bool sharedController = call.expressionController == kModulationController;
+  return {{
+      {FeatureExpression, CurveRecordKind::Controller(call.expressionController), params.expressionCurve,
+       kPercentNeutral, EnvelopeExpression, blockStep, &ValuesInForce::expression, false, false},
+      {FeatureModulation, CurveRecordKind::Controller(kModulationController), params.modulationCurve,
+       kModulationNeutral, EnvelopeModulation, quarterStep, &ValuesInForce::modulation, false, sharedController},
+      // The wheel is absolute: from the centre, back to the centre.
+      {FeatureWheel, CurveRecordKind::Wheel(), params.wheelCurve,
+       kWheelNeutral, EnvelopeWheel, blockStep, &ValuesInForce::wheel, true, false},
+  }};
+}
+
 // Only the three curves are tested for being neutral here; tempo, velocity, duration and pan words
 // are compared later, note by note. Durations therefore count as acting even at 100 percent, and
 // Run still reports that notes may be longer.
-FeatureFlags TestK21Features(const K21Params& params, const FeatureAmounts& master, const FeatureAmounts& slot) {
+FeatureFlags TestK21Features(const Envelopes& envelopes, const FeatureAmounts& master, const FeatureAmounts& slot) {
   auto on = [&](FeatureId feature) { return FeaturePairOn(master, slot, feature); };
   FeatureFlags acting{};
   acting[FeatureTempo] = on(FeatureTempo);
   acting[FeatureVelocity] = on(FeatureVelocity);
   acting[FeatureDurations] = on(FeatureDurations);
-  acting[FeatureExpression] = on(FeatureExpression) && !CurveIsNeutral(params.expressionCurve, kPercentNeutral);
-  acting[FeatureWheel] = on(FeatureWheel) && !CurveIsNeutral(params.wheelCurve, kWheelNeutral);
-  acting[FeatureModulation] = on(FeatureModulation) && !CurveIsNeutral(params.modulationCurve, kModulationNeutral);
+  for (const Envelope& envelope : envelopes)
+    acting[envelope.feature] = on(envelope.feature) && !CurveIsNeutral(envelope.curve, envelope.neutral);
   acting[FeatureVariable] = on(FeatureVariable);
   return acting;
 }
 
 // Envelopes whose records cannot step are left out rather than stepping by 0,
 // and expression without a controller number a record can carry.
-FeatureFlags RunnableFeatures(FeatureFlags acting, const K21Params& params, const RuleCall& call) {
-  // Modulation steps by a length derived from the quarter, while expression and wheel share the
-  // block's own step, so a bad step word stops those two but not modulation.
-  if (CurveRecordStep(call.ticksPerQuarter) <= 0) acting[FeatureModulation] = false;
-  if (params.envelopeStep <= 0) acting[FeatureExpression] = acting[FeatureWheel] = false;
+FeatureFlags RunnableFeatures(FeatureFlags acting, const Envelopes& envelopes, const RuleCall& call) {
+  for (const Envelope& envelope : envelopes)
+    if (envelope.step <= 0) acting[envelope.feature] = false;
   if (!IsControllerNumber(call.expressionController)) acting[FeatureExpression] = false;
   return acting;
 }
@@ -64,10 +101,11 @@
 
 class NoteShaper {
  public:
-  NoteShaper(RuleList& list, const K21Params& params, const FeatureFlags& acting, const FeatureAmounts& master,
-             const FeatureAmounts& slot, const RuleCall& call, RuleSeam& seam)
+  NoteShaper(RuleList& list, const K21Params& params, const Envelopes& envelopes, const FeatureFlags& acting,
+             const FeatureAmounts& master, const FeatureAmounts& slot, const RuleCall& call, RuleSeam& seam)
       : list_(list),
         params_(params),
+        envelopes_(envelopes),
         acting_(acting),
         master_(master),
         slot_(slot),
@@ -161,10 +199,11 @@
 
   bool Changes(FeatureId feature, int16_t word, int16_t neutral) const { return acting_[feature] && word != neutral; }
 
-  // Lays up to three envelopes over the note. One index serves all the deletions, because
+  // Lays the acting envelopes over the note. One index serves all the deletions, because
   // compaction starts at it and leaves the records before it in place.
   bool LayEnvelopes(const NoteSpan& span, const ValuesInForce& atOnset) {
-    const bool anyEnvelope = acting_[FeatureExpression] || acting_[FeatureModulation] || acting_[FeatureWheel];
+    const auto acts = [&](const Envelope& envelope) { return acting_[envelope.feature]; };
+    const bool anyEnvelope = std::any_of(envelopes_.begin(), envelopes_.end(), acts);
     size_t overwritten = SIZE_MAX;
     // A note starting exactly where an earlier one ends counts as meeting it, as records may lie
     // on that tick. The initial -1 spares the first note the sort, even at time 0.
@@ -173,37 +212,30 @@
     // leave the mark at 400.
     processedUntil_ = std::max(processedUntil_, span.end());
 
-    const int32_t quarterStep = CurveRecordStep(call_.ticksPerQuarter);
-    if (acting_[FeatureExpression]) {
-      const ShapingCurve curve{params_.expressionCurve, strengths_[FeatureExpression]};
-      const CurveRecordKind kind = CurveRecordKind::Controller(call_.expressionController);
-      // Must come before the new records are laid, or they would match the kind and be deleted
-      // too.
-      DeleteAppended(kind, overwritten);
-      if (!LayFixedBaseEnvelope(
-              list_, kind, span, params_.envelopeStep, atOnset.expression, atOnset.expression,
-              [&](int32_t v, int64_t p, int64_t s) { return EnvelopeExpression(curve, v, p, s); }))
-        return false;
-    }
-    if (acting_[FeatureModulation]) {
-      const ShapingCurve curve{params_.modulationCurve, strengths_[FeatureModulation]};
-      const CurveRecordKind kind = CurveRecordKind::Controller(kModulationController);
-      DeleteAppended(kind, overwritten);
-      if (!LayFixedBaseEnvelope(
-              list_, kind, span, quarterStep, atOnset.modulation, atOnset.modulation,
-              [&](int32_t v, int64_t p, int64_t s) { return EnvelopeModulation(curve, v, p, s); }))
-        return false;
-    }
-    if (acting_[FeatureWheel]) {
-      const ShapingCurve curve{params_.wheelCurve, strengths_[FeatureWheel]};
-      const CurveRecordKind kind = CurveRecordKind::Wheel();
-      DeleteAppended(kind, overwritten);
-      // The wheel is absolute: from the centre, back to the centre.
-      if (!LayFixedBaseEnvelope(list_, kind, span, params_.envelopeStep, 0, atOnset.wheel,
-                                [&](int32_t v, int64_t p, int64_t s) { return EnvelopeWheel(curve, v, p, s); }))
-        return false;
-    }
+    // Must come before the new records are laid, or they would match the kinds and be deleted too.
+    // One sweep for all the kinds also frees the room of every record that makes way before the
+    // first new one needs it.
+    DeleteAppended(overwritten, [&](const EventRecord& record) {
+      return std::any_of(envelopes_.begin(), envelopes_.end(), [&](const Envelope& envelope) {
+        return acts(envelope) && envelope.kind.Matches(record);
+      });
+    });
+    for (const Envelope& envelope : envelopes_)
+      if (acts(envelope) && !LayEnvelope(envelope, span, atOnset, overwritten)) return false;
     return true;
+  }
+
+  // Lays one envelope, the records of earlier notes already cleared away from `overwritten` on.
+  bool LayEnvelope(const Envelope& envelope, const NoteSpan& span, const ValuesInForce& atOnset, size_t overwritten) {
+    // Where the note meets an earlier one, the later of two envelopes on one controller replaces
+    // what the other has just laid for this note.
+    if (envelope.sharesKind)
+      DeleteAppended(overwritten, [&](const EventRecord& record) { return envelope.kind.Matches(record); });
+    const ShapingCurve curve{envelope.curve, strengths_[envelope.feature]};
+    const int32_t inForce = atOnset.*envelope.inForce;
+    const int32_t base = envelope.absolute ? 0 : inForce;
+    return LayFixedBaseEnvelope(list_, envelope.kind, span, envelope.step, base, inForce,
+                                [&](int32_t v, int64_t p, int64_t s) { return envelope.form(curve, v, p, s); });
   }
 
   // The first of the records appended so far whose time is `start` or
@@ -220,12 +252,14 @@
     return from == last ? SIZE_MAX : size_t(from - list_.records());
   }
 
-  // The appended records of the kind from `from` on make way for the note's own.
-  void DeleteAppended(const CurveRecordKind& kind, size_t from) {
+  // The appended records from `from` on for which makesWay(record) holds make way for the note's
+  // own.
+  template <typename MakesWay>
+  void DeleteAppended(size_t from, MakesWay&& makesWay) {
     if (from == SIZE_MAX) return;
     bool any = false;
     for (size_t i = from; i < size_t(list_.used() / 8); ++i) {
-      if (!kind.Matches(list_[i])) continue;
+      if (!makesWay(list_[i])) continue;
       // Only marked during the scan, so the indexes hold still until the single compaction
       // afterwards.
       list_[i].markDeleted();
@@ -236,6 +270,7 @@
 
   RuleList& list_;
   const K21Params& params_;
+  const Envelopes& envelopes_;
   const FeatureFlags& acting_;
   const FeatureAmounts& master_;
   const FeatureAmounts& slot_;
@@ -254,12 +289,13 @@
 int32_t RunK21(const RuleCall& call, RuleSeam& seam) {
   K21Params params;
   std::memcpy(&params, call.params, sizeof params);
-  FeatureFlags acting = TestK21Features(params, *call.masterAmounts, *call.slotAmounts);
+  const Envelopes envelopes = EnvelopesOfK21(params, call);
+  FeatureFlags acting = TestK21Features(envelopes, *call.masterAmounts, *call.slotAmounts);
   if (!AnyActs(acting)) return 1;
-  acting = RunnableFeatures(acting, params, call);
+  acting = RunnableFeatures(acting, envelopes, call);
   if (!AnyActs(acting)) return 1;
   return RunOnList(seam, call, SeedsRandom::Yes, [&](RuleList& list) {
-    return NoteShaper(list, params, acting, *call.masterAmounts, *call.slotAmounts, call, seam).Run();
+    return NoteShaper(list, params, envelopes, acting, *call.masterAmounts, *call.slotAmounts, call, seam).Run();
   });
 }
 
